Text that is not well-formed passes through our two escaping helpers untouched. `TerminalSafe` lets a surrogate without its partner through, so a damaged folder or store name does not reveal in terminal output which code unit is broken. `HtmlEscape` lets the same surrogate through, and a NUL as well, although `SplitLines` treats a NUL as the end of the text and would drop everything after it. An unpaired surrogate should appear as its `\uNNNN` code in a terminal. In HTML, both should appear as U+FFFD. Well-formed text without a NUL must come out exactly as it does today.

Both escaping helpers exist so that foreign text can be displayed as it is, yet neither has a rule for text that is broken. `TerminalSafe` decides everything through `NeedsTerminalEscape`, which looks at one `char16_t` and compares it with fixed ranges: controls below 0x20, 0x7f to 0x9f, the bidirectional codes and 0x2028 and 0x2029. Surrogates lie from 0xd800 to 0xdfff, so they fall outside every one of those ranges. `HtmlEscape` is a single call to `toHtmlEscaped`, which deals only with HTML's special characters.

A `QString` is a sequence of UTF-16 code units and does not enforce pairing. A name that was cut in the middle of an emoji, or read from a damaged store, can therefore contain half a pair. Such a unit is not a character and has no UTF-8 form. When the string is finally encoded, the converter has to substitute some mark of its own, and the value that would have helped somebody diagnose the name is lost.

This matters most in the command line tools, where `TerminalSafe` wraps a store name in the password prompt and a folder's store ID in the configuration output. If one of those values is damaged, the output should say how. The function already has a notation for units that cannot be printed, so I want an unpaired surrogate to use it.

The NUL in HTML is the same kind of fault with a worse effect. `TerminalSafe` already writes it as `\x00`, because it is below 0x20, but `HtmlEscape` keeps it. The HTML view passes its page through `SplitLines`, and that function stops at a NUL. One stray NUL in an escaped value would therefore make the view lose the remainder of the page. The Maildir code replaces NULs with blanks before it escapes a body, but an escaping function should not depend on each caller remembering to do that.

I cannot fix the surrogates by adding 0xd800 to 0xdfff to `NeedsTerminalEscape`. It sees one unit at a time, so it would also escape both halves of every valid pair, and each emoji would turn into two codes. `TerminalSafe` is meant to leave emoji alone. The decision needs the neighbouring unit, so it belongs in a function that receives the text and an index.

I therefore want a small predicate, `IsSurrogatePairAt`, which is true when the unit at an index is a high surrogate and the next unit exists and is a low surrogate. A loop that steps over both units of each such pair can then treat any surrogate it still meets as unpaired. This one rule covers a lone high surrogate, a lone low surrogate and a pair in the wrong order, and it does not need a separate branch for each.

The order of the walk matters. If a loop advanced by only one unit after a valid pair, it would land on the low half and report it as broken. Both the terminal loop and the HTML loop must skip the whole pair, and so must `HasUnpairedSurrogate`, the check that scans a text for damage. I put that obligation in the comment on the predicate, since it is the easiest thing to get wrong later.

`TerminalSafe` has an early return for text that needs no escaping, based on `std::none_of` with the `unsafe` lambda. If I changed only the loop, a string whose sole problem is an unpaired surrogate would still leave through that return. The condition must therefore also require that `HasUnpairedSurrogate` is false. Ordinary text still returns as the same string without a copy, at the price of one more linear scan.

Take the text `Inbox`, then the single unit 0xd83d, then `!`. Under the present code no unit satisfies `unsafe`, so the early return hands back the input with the broken unit inside. Under the new code the damage check is true, the loop copies `Inbox`, writes `\ud83d` and then copies the exclamation mark, which gives `Inbox\ud83d!`. If 0xd83d is followed by 0xde00, the two units form a pair and the result equals the input.

The hex notation stays the same: two digits after `\x` up to 0xff, and four digits after `\u` above that. I move the writing of it into `AppendCodeEscape`, so that the loop is concerned only with which units to escape. Surrogates are above 0xff and always take the four-digit form. The `LineBreaks` argument still matters only for LF, because the `unsafe` lambda keeps its meaning.

For HTML I prefer U+FFFD to a written code. A page is read by people who want the message, not by somebody diagnosing a store, and U+FFFD is the standard sign for text that could not be represented. A numeric character reference would not work, because HTML does not allow a reference to a surrogate or to NUL. Removing the unit silently would hide the damage, and a blank in place of a NUL would look like real content.

`HtmlEscape` can do this before it calls `toHtmlEscaped`. It starts with a `QString` that shares the input's data and writes to it only at a bad index, so undamaged text is never copied by this step. Each replacement is one unit for one unit, so the indices in the input and in the working string stay aligned. With `A`, a NUL and `B&C`, the present result is `A`, the NUL and `B&amp;C`, whereas the new one is `A`, U+FFFD and `B&amp;C`.

The signatures stay as they are and no caller has to be adapted. The description in the opening comment should gain a sentence about malformed text, since the two helpers deliberately give it different forms. Other control characters in HTML stay as they are: they neither break the encoding nor end the text in `SplitLines`, so they are not part of this problem.

Tests should pin down a lone high surrogate at the very end of a text, because that is where the bounds check on the next unit matters, as well as a lone low surrogate at the start and a reversed pair. A high surrogate followed by a valid pair is worth a case too: only the first unit may be marked, and the pair must survive. For `HtmlEscape` I would add a NUL between two letters and a text that combines a valid emoji with an ampersand. A plain emoji through `TerminalSafe` guards against escaping too much.

@@ -2,6 +2,8 @@
  * Provides text helpers that work on UTF-16 code units: trimming, splitting and joining lines with
  * CR LF, normalising line ends, escaping for terminals and HTML, replacing placeholders and
  * parsing integers. Line handling treats CR LF, a lone CR and a lone LF as one break each.
+ * A surrogate without its partner is no character: the terminal escape writes its code, and the
+ * HTML escape puts U+FFFD in its place, as it does for a NUL.
  */
 #include "common/Text.h"
 
@@ -76,9 +78,38 @@
 
 namespace {
 
+// Whether the unit at `i` is a high surrogate followed by a low one, so that the two form one
+// character. A loop over a text must step over both units, or the low one would look unpaired.
+bool IsSurrogatePairAt(QStringView text, qsizetype i) {
+  return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether the text is malformed UTF-16: half a pair on its own, or two halves in the wrong order.
+bool HasUnpairedSurrogate(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (IsSurrogatePairAt(text, i)) {
+      i += 2;
+      continue;
+    }
+    if (text.at(i).isSurrogate()) return true;
+    ++i;
+  }
+  return false;
+}
+
 bool NeedsTerminalEscape(char16_t c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+}
+
+// Writes one code unit as \xNN, or as \uNNNN when two hex digits cannot hold it.
+void AppendCodeEscape(QString* out, char16_t code) {
+  static constexpr char16_t kHex[] = u"0123456789abcdef";
+  const bool wide = code > 0xff;
+  *out += u'\\';
+  *out += wide ? u'u' : u'x';
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) *out += QChar(kHex[(code >> shift) & 0xf]);
 }
 
 }  // namespace
@@ -88,27 +119,45 @@
     // Only LF is spared, and only with Keep; a CR is always escaped.
     return NeedsTerminalEscape(c.unicode()) && !(c == u'\n' && breaks == LineBreaks::Keep);
   };
-  // When nothing needs escaping, the text is returned as it is, without building a copy.
-  if (std::none_of(text.begin(), text.end(), unsafe)) return text;
-  static constexpr char16_t kHex[] = u"0123456789abcdef";
+  // When nothing needs escaping, the text is returned as it is, without building a copy. Unpaired
+  // surrogates are looked for separately, since `unsafe` sees one unit without its neighbour.
+  if (!HasUnpairedSurrogate(text) && std::none_of(text.begin(), text.end(), unsafe)) return text;
   QString out;
   out.reserve(text.size() + 16);
-  for (const QChar c : text) {
-    if (!unsafe(c)) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    // A complete pair, such as an emoji, is copied whole.
+    if (IsSurrogatePairAt(text, i)) {
+      out += QStringView(text).mid(i, 2);
+      i += 2;
+      continue;
+    }
+    const QChar c = text.at(i);
+    // Any surrogate that gets here has no partner.
+    if (c.isSurrogate() || unsafe(c)) {
+      AppendCodeEscape(&out, c.unicode());
+    } else {
       out += c;
-      continue;
-    }
-    const char16_t code = c.unicode();
-    const bool wide = code > 0xff;
-    out += u'\\';
-    out += wide ? u'u' : u'x';
-    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += QChar(kHex[(code >> shift) & 0xf]);
+    }
+    ++i;
   }
   return out;
 }
 
 QString HtmlEscape(const QString& text) {
-  return text.toHtmlEscaped();
+  // The copy shares its data with `text` until a unit is replaced, so sound text is not duplicated.
+  QString shown = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsSurrogatePairAt(text, i)) {
+      ++i;
+      continue;
+    }
+    const QChar c = text.at(i);
+    // HTML can carry neither unit, not even as a character reference, and SplitLines would end
+    // the page at a NUL. One unit replaces one unit, so the indices stay the same.
+    if (c.isNull() || c.isSurrogate()) shown[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return shown.toHtmlEscaped();
 }
 
 QString ReplaceIgnoringCase(const QString& text, const QString& name, const QString& value) {
